The log writer tests repeat their mechanics instead of stating what they check. Opening and closing the log, putting old content in place and allowing for a second that ticks over during a write are each spelled out more than once, and the trimming test finds its expected start with a hand-written scan. This hides the few lines that differ between the tests, and a later correction could reach one copy and miss another. Make these tests short enough that setup and expectation read directly. What they verify about the log must stay as strict as it is today.

Three of the tests here open the logger in a bare inner scope, let it close, and then read the file back. Two of them first create the parent folder of `logFile` and write old content with `replaceWithText (old, false, false, nullptr)`, and the test about links does the same for `target`. Two tests take a time before and after an action and accept either stamp. None of this is wrong, but a reader has to get through the same mechanics each time before reaching the expectation.

The cause is simply that the fixture offers only `root` and `logFile`, so each test builds its sequence from raw calls. The parts that matter are small: which old content was there, what the file starts with, and which stamp it carries. I want those parts to stay in the tests and the mechanics to have one place each.

Opening, closing and reading belong together, because the tests that do this look at the file only after the logger's destructor has run. I therefore put them into one fixture method, `openLogAndReadIt`, which keeps the inner scope so that the log is closed before `loadFileAsString` runs. A second method, `openLogHolding`, writes the given old content first and then calls the first one. Both need `logFile`, so the fixture is the natural home.

Writing the old content is a free function instead, `writeOldContent`, because the test about links needs it for `target` and not for the log. It takes the file as a parameter, creates the parent folder and passes the same arguments to `replaceWithText` as today. The `nullptr` for the line endings matters: the old content must reach the disk with its CR LF pairs exactly as the test built them, otherwise the expected cut would be calculated from a different text.

For the stamps I considered a small struct with two times and a comparison method, but both tests only need to know which stamps are acceptable. `stampsAround` takes the formatting function and an action, and returns the stamp of the time before and the stamp of the time after as a `juce::StringArray`. The static functions `AppLogger::headerTimeStamp` and `AppLogger::lineTimeStamp` both take a `juce::Time` and return a `juce::String`, so one function pointer type fits both. The reason for accepting two stamps is then written down once, at the helper.

Take a header written while the second changes, with a time before of 3:04:05pm and a time after of 3:04:06pm on 9 Dec 2025. Today the test compares `stamp` with both formatted times in one long condition. With the helper, the array holds "9 Dec 2025 3:04:05pm" and "9 Dec 2025 3:04:06pm", and `contains` accepts exactly those two. It compares whole strings and is case-sensitive by default, so a stamp with a different hour or a capital PM still fails.

In that first test the action also reads the file back, so the window between the two times includes one small read that lies outside it at present. That does not weaken the check in any way that matters: the later stamp can move on by a second at most when the read crosses a boundary, and the file holds nothing but a fresh header. The alternative is to split opening from reading again just for this test, which would bring back the sequence I am trying to remove.

The stamped line needs a little more care, because there the stamp is followed by a space and the message. Today the whole line is compared with two concatenations. I check instead that the line ends with a space and the text, and then that what remains after dropping that ending is one of the accepted stamps. Together these two expectations demand the same whole line as before.

With the message used there, "Grüße € 5", `text.length()` is 9, because `juce::String` counts characters and not bytes. Dropping 10 characters from "9 Dec 2025 15:04:05 Grüße € 5" leaves "9 Dec 2025 15:04:05", which is the form that `lineTimeStamp` produces. If the logger wrote two spaces, the remainder would keep a trailing space and `contains` would reject it. If the message were damaged, the `endsWith` check would fail first, so the failure even says which half is wrong.

The trimming test computes a cut and then walks forward character by character until it meets a CR or an LF. `juce::String` already offers this as `indexOfAnyOf` with a start index, and `crlf` holds exactly the two characters to look for. The separate position variable and the casts between `size_t` and `int` then have no purpose. The cut itself is still derived from `AppLogger::maximumKeptBytes`, so the test follows the constant if it ever changes.

With the present numbers, the old text has 204800 bytes and the limit is 131072, so the cut is 73728. That lies inside the line that starts at 73700, whose CR is at 73798. The loop arrives there after 70 steps, and `indexOfAnyOf` returns the same index. The kept part is 131002 bytes long in both versions, which satisfies the check against the limit. If no line break were found, the index would be -1, `substring` would return the whole old text and the length check would fail, so the mistake would not pass silently.

The test without line breaks gains the most in readability, since its whole setup becomes one call and the single expectation stands next to it. The trimming test reads the log through raw bytes and `toString` today, and I let it use `loadFileAsString` like its neighbours, which gives the same text for this ASCII content. After that only the UTF-8 check needs the raw bytes, so `readAll` has a single use left, and I load the `juce::MemoryBlock` directly there. The byte search for the euro sign stays as it is.

In the test about links, each of the three expectations in the loop appends `c.name` by hand. A `SCOPED_TRACE` at the top of the loop body names the case for all of them, and it also covers the `ASSERT_EQ` inside the lambda that makes the FIFO, which has no case name at present. The order of the steps must not change: the old `elsewhere` folder goes first, then `target` is written, then the log's folder is created and only then is the link, folder or pipe planted. `writeOldContent` creates the parent folder of `target`, so `elsewhere` exists again before any case links to it.

I leave the table of fixed times alone, as it repeats nothing that these helpers cover. The opening comment describes what the helpers do, so it has to mention the new ones. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to confirm by building and running them is that all of them still pass, and it is worth breaking one expected value briefly to see that the new stamp check really fails.

@@ -2,7 +2,8 @@
  * Checks the log file writer. It creates missing folders, writes a CR LF header ending in a
  * 12-hour start stamp, and trims a large old log to its last part at a line break. It writes
  * stamped UTF-8 lines only while it is the current instance and refuses links, folders and pipes.
- * The helpers build the expected header text and old content of fixed 100-byte numbered lines.
+ * The helpers build the expected header text and old content of fixed 100-byte numbered lines,
+ * put old content in place, open and close the log, and collect the stamps an action may leave.
  * Each fixture gets a temporary root whose log path starts absent.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,22 @@
     return crlf + juce::String::repeatedString ("*", 58) + crlf + "Log initialized" + crlf + "Log started: ";
 }
 
-juce::MemoryBlock readAll (const juce::File& f)
-{
-    juce::MemoryBlock data;
-    f.loadFileAsData (data);
-    return data;
+/** Makes the text the content of the file, line ends unchanged; creates the folder if needed. */
+void writeOldContent (const juce::File& f, const juce::String& text)
+{
+    f.getParentDirectory().createDirectory();
+    f.replaceWithText (text, false, false, nullptr);
+}
+
+/** Runs the action and returns the stamps that text written by it may carry: the stamp of the time
+    just before and the stamp of the time just after, in case the second ticks over in between. */
+juce::StringArray stampsAround (juce::String (*stampOf) (juce::Time), const std::function<void()>& action)
+{
+    juce::StringArray stamps;
+    stamps.add (stampOf (juce::Time::getCurrentTime()));
+    action();
+    stamps.add (stampOf (juce::Time::getCurrentTime()));
+    return stamps;
 }
 
 /** Old log content: numbered lines of 100 bytes each, CR LF included. */
@@ -48,27 +60,37 @@
 protected:
     TemporaryRoot root;
     juce::File logFile = root.folders().getLogFile();
+
+    /** Opens the log and closes it again; returns the text that the file holds afterwards. */
+    juce::String openLogAndReadIt() const
+    {
+        {
+            AppLogger logger (logFile);
+        }
+
+        return logFile.loadFileAsString();
+    }
+
+    /** The same for a log that already holds the given text of earlier runs. */
+    juce::String openLogHolding (const juce::String& old) const
+    {
+        writeOldContent (logFile, old);
+        return openLogAndReadIt();
+    }
 };
 
 TEST_F (AppLoggerTest, CreatesMissingFoldersAndWritesTheHeaderWithCrLf)
 {
     ASSERT_FALSE (logFile.getParentDirectory().exists());
 
-    auto before = juce::Time::getCurrentTime();
-    {
-        AppLogger logger (logFile);
-    }
-    auto after = juce::Time::getCurrentTime();
-
-    auto text = logFile.loadFileAsString();
+    juce::String text;
+    auto stamps = stampsAround (AppLogger::headerTimeStamp, [&] { text = openLogAndReadIt(); });
     ASSERT_TRUE (text.startsWith (headerText())) << text;
 
     // The header ends with the 12-hour stamp, its own line end and the empty line of logMessage.
     auto stamp = text.fromFirstOccurrenceOf ("Log started: ", false, false).upToFirstOccurrenceOf (crlf, false, false);
     EXPECT_TRUE (text.endsWith (stamp + crlf + crlf));
-    // Either the time before or the time after construction is accepted, in case the second ticked
-    // over in between.
-    EXPECT_TRUE (stamp == AppLogger::headerTimeStamp (before) || stamp == AppLogger::headerTimeStamp (after)) << stamp;
+    EXPECT_TRUE (stamps.contains (stamp)) << stamp;
     // Once every CR LF pair is removed, no lone CR or LF may remain, so every line break written
     // is CR LF.
     EXPECT_FALSE (text.replace (crlf, {}).containsAnyOf ("\r\n"));
@@ -78,26 +100,12 @@
 {
     // 2048 lines of 100 bytes: 200 KiB.
     auto old = numberedLines (2048);
-    logFile.getParentDirectory().createDirectory();
-    logFile.replaceWithText (old, false, false, nullptr);
-
-    {
-        AppLogger logger (logFile);
-    }
-
-    auto data = readAll (logFile);
-    auto text = data.toString();
-    // The cut is the number of old bytes beyond the kept maximum. The scan below moves forward
-    // from it to the next CR or LF, so the kept part starts on a line break and stays within the
-    // limit.
-    auto cut = (size_t) old.length() - (size_t) AppLogger::maximumKeptBytes;
-
-    // The part kept begins with the line break found at or after the cut, break included.
-    auto expectedStart = (int) cut;
-    while (old[expectedStart] != '\r' && old[expectedStart] != '\n')
-        ++expectedStart;
-
-    auto kept = old.substring (expectedStart);
+    auto text = openLogHolding (old);
+
+    // The cut is the number of old bytes beyond the kept maximum. The part kept begins with the
+    // first CR or LF at or after the cut, break included, and so stays within the limit.
+    auto cut = old.length() - (int) AppLogger::maximumKeptBytes;
+    auto kept = old.substring (old.indexOfAnyOf (crlf, cut));
     EXPECT_TRUE (text.startsWith (kept + headerText()));
     EXPECT_LE ((juce::int64) kept.length(), AppLogger::maximumKeptBytes);
 }
@@ -107,14 +115,7 @@
     // This is 200 KiB with no line break, so there is nowhere to cut and all the old content stays
     // in front of the header.
     auto old = juce::String::repeatedString ("y", 200 * 1024);
-    logFile.getParentDirectory().createDirectory();
-    logFile.replaceWithText (old, false, false, nullptr);
-
-    {
-        AppLogger logger (logFile);
-    }
-
-    auto text = logFile.loadFileAsString();
+    auto text = openLogHolding (old);
     EXPECT_TRUE (text.startsWith (old + headerText()));
 }
 
@@ -129,9 +130,7 @@
 
     const auto text = juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f"
                                                             "e \xe2\x82\xac 5"));
-    auto before = juce::Time::getCurrentTime();
-    logLine (text);
-    auto after = juce::Time::getCurrentTime();
+    auto stamps = stampsAround (AppLogger::lineTimeStamp, [&] { logLine (text); });
 
     // Messages sent through the framework's logger arrive via logMessage and are written without a
     // stamp.
@@ -151,16 +150,16 @@
     EXPECT_FALSE (lines.contains ("before"));
     EXPECT_EQ (lines.indexOf ("not current yet"), -1);
 
-    // The stamped line is second to last because the framework message came after it. Either stamp
-    // is accepted, since a second may pass during the call.
+    // The stamped line is second to last because the framework message came after it. It is the
+    // stamp, one space and the text, with nothing before, between or after them.
     auto stamped = lines[lines.size() - 2];
-    EXPECT_TRUE (stamped == AppLogger::lineTimeStamp (before) + " " + text
-                 || stamped == AppLogger::lineTimeStamp (after) + " " + text)
-        << stamped;
+    EXPECT_TRUE (stamped.endsWith (" " + text)) << stamped;
+    EXPECT_TRUE (stamps.contains (stamped.dropLastCharacters (text.length() + 1))) << stamped;
     EXPECT_EQ (lines[lines.size() - 1], "framework message");
 
     // Stored as UTF-8 bytes.
-    auto data = readAll (logFile);
+    juce::MemoryBlock data;
+    logFile.loadFileAsData (data);
     const char euro[] = "\xe2\x82\xac";
     // The three bytes named euro must appear as they are in the file, which shows the text is
     // stored as UTF-8.
@@ -192,20 +191,22 @@
 
     for (auto& c : cases)
     {
+        // Names the case in every failure below, those inside plant included.
+        SCOPED_TRACE (c.name);
+
         elsewhere.deleteRecursively();
-        target.getParentDirectory().createDirectory();
-        target.replaceWithText (old, false, false, nullptr);
+        writeOldContent (target, old);
         logFile.getParentDirectory().createDirectory();
         c.plant();
 
         {
             AppLogger logger (logFile);
-            EXPECT_FALSE (logger.isOpen()) << c.name;
+            EXPECT_FALSE (logger.isOpen());
             logger.logMessage ("root was here");
         }
 
-        EXPECT_EQ (target.loadFileAsString(), old) << c.name;
-        EXPECT_EQ (listTree (elsewhere), juce::StringArray ("shadow")) << c.name;
+        EXPECT_EQ (target.loadFileAsString(), old);
+        EXPECT_EQ (listTree (elsewhere), juce::StringArray ("shadow"));
 
         ::unlink (logFile.getFullPathName().toRawUTF8());
         logFile.deleteRecursively();
